The player screenshot test plays media that has the same shape as its window, so its pictures never show what the player does with a film narrower than the screen. The choice between showing the whole picture with bars and filling the window can therefore break while this test still passes. Please cover a 4:3 film and a portrait one. For both, save a picture with bars and a picture that fills the window. Check in the drawn window that the bars are there, that they go away when the viewer fills the window, and that they come back afterwards.

The purpose of this test is to have libmpv draw into a real window and to keep the pictures. The setup prepares one clip, `m_clip`, which has the window's shape. With such a clip, showing the whole picture and filling the window give the same result, because there is nothing to crop and there are no bars to remove.

That leaves a feature of the player without a real check here. `PlayerScreenState` has `toggleVideoFit()` and a `cover` property, and `MpvPlayer` has `setCover()`, which is declared as cropping the picture to fill its view instead of showing bars. A test with a scripted engine can probably confirm that the flag flips, but it has no pixels. This is the place where the flag, the engine and the window come together, so the effect belongs here.

The need, then, is media whose shape differs from the window's. I choose two shapes that are both narrower than 16:9: 640 by 480, and a portrait 360 by 640. Keeping them in one small table, `kNarrowClips`, lets the setup create the files and the data function create the rows from the same entries, so a third shape later takes a single line.

I deliberately leave out a picture wider than the window. Its bars would lie along the top and the bottom, where the player's top bar and bottom panel are drawn. A pixel check there would depend on when the controls hide. Bars at the left and right can be sampled at mid-height, away from both.

With 640 by 480 in a 1280 by 720 window, the whole picture is scaled by 1.5 to 960 by 720, which leaves 160 pixels at each side. Filling the window scales it by 2 to 1280 by 960 and crops 120 pixels at the top and at the bottom. The left sample runs from about x = 13 to x = 115 and the right one starts at about x = 1165, so both lie inside the bars in the first state and inside the picture in the second.

The portrait clip makes the difference larger. Shown whole, it is 405 by 720 and leaves a little over 437 pixels at each side; filled, it is about 1280 by 2276 before cropping. The centre sample, from x = 512 to x = 768, still lies inside the 405-pixel picture, so the same three sample areas serve both rows. The areas are fractions of the image size because a grabbed image can be larger than the window's logical size when a device pixel ratio applies.

For the measurement I take the strongest colour channel in an area, not its lightness or its average. ffmpeg's `testsrc2` pattern is made of saturated colours, and a pure red has only half lightness although its strongest channel is close to 255. A bar should have no strong channel at all. I count up to 40 as dark and from 80 as bright; the gap leaves room for a nearly black page background on one side and for a translucent shade of the controls over the picture on the other.

Dark edges alone would not prove much, because a window that draws nothing is dark too. The bars check therefore also requires a bright centre. This covers a null image as well: its areas are empty, `brightest` returns 0, and the check fails as it should.

An alternative is to compare the saved pictures with reference images. That would tie the test to one version of Mesa, of ffmpeg and of the fonts, and the moving clock in the test pattern would differ on every run. Asking only whether the edges are dark or coloured expresses the actual behaviour and survives all of that.

Timing needs care. After the toggle, the next drawn frame may still be the old one, and controls may be on the screen for a while after the page opens. Each pixel check therefore grabs the window again until it holds, with the existing `kSlowMs` limit. The checks run before the corresponding picture is saved, so a saved file named for bars or for filling shows that state. Before the first check I also wait until the film is seekable and is neither opening nor buffering.

I drive the change through `toggleVideoFit()` on the page's state and do not look for a control to click. That method is the declared entry point for views, and the case is about what is drawn, not about which button leads there. The test toggles twice: the second toggle has to bring the bars back, which catches a crop that is applied but never released.

Each row should leave the navigator as it found it, because another row or the channel list case follows. The case closes the playback with `close()`, passed to the state's own `detach()`, and then waits for the navigator to be back at a depth of 1. I prefer this to awaiting the task in the test, since the state may go away with its page while the close is finishing.

The new clips are made in `initTestCase`, next to the existing one, with the same `mpeg4` and `aac` codecs. They carry a tone so that they open like an ordinary film, but no subtitle, because text would only add noise to the picture. `m_clip` and the cases that use it stay as they are, and each clip gets its own file name from its row, so nothing is overwritten.

The result pins down three states for each shape: bars beside a drawn picture, colour at both edges once `cover()` is true, and bars again once it is false. It also leaves two pictures per shape among the screenshots, `player-bars-` and `player-filled-` followed by the row's name, for anyone who wants to judge the layout by eye. The opening comment should mention that this file now checks pixels too, since it describes the pictures only as output.

@@ -1,6 +1,7 @@
 // The player page with libmpv drawing into a real window: Xvfb with Mesa's
 // software OpenGL. Media made by ffmpeg here; the pictures land in
-// screenshots/ of the build tree.
+// screenshots/ of the build tree. Whether a narrow film has bars beside it
+// is checked in the drawn window itself.
 
 #include "models/media_item.h"
 #include "parental/parental_controls.h"
@@ -15,10 +16,15 @@
 #include "../capture/capture_fixtures.h"
 #include "playback_fixtures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
+#include <QRectF>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace vexa;
@@ -28,6 +34,38 @@
 namespace {
 
 constexpr int kSlowMs = 30000;
+
+// Films narrower than the 16:9 window: shown whole, they leave a bar at the
+// left and at the right.
+struct NarrowClip
+{
+    const char *name;
+    QSize size;
+};
+constexpr NarrowClip kNarrowClips[] = { { "4x3", { 640, 480 } }, { "portrait", { 360, 640 } } };
+
+// Parts of the window as fractions of its size, at mid-height to stay clear
+// of the top bar and the bottom panel.
+constexpr QRectF kLeftEdge{ 0.01, 0.4, 0.08, 0.2 };
+constexpr QRectF kRightEdge{ 0.91, 0.4, 0.08, 0.2 };
+constexpr QRectF kCentre{ 0.4, 0.4, 0.2, 0.2 };
+
+// A bar stays below the first, the test pattern comes above the second.
+constexpr int kDark = 40;
+constexpr int kBright = 80;
+
+// The strongest colour channel (0 .. 255) in a part of the image.
+int brightest(const QImage &image, const QRectF &part)
+{
+    const QRectF scaled(part.x() * image.width(), part.y() * image.height(),
+        part.width() * image.width(), part.height() * image.height());
+    const QRect area = scaled.toRect();
+    int value = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            value = std::max(value, image.pixelColor(x, y).value());
+    return value;
+}
 
 // A running programme and the next one on every channel of the guide.
 EpgGuide guideFor(const QStringList &channels)
@@ -90,6 +128,25 @@
                 return state && state->playing() && video && video->renderedFrames() > 3;
             },
             kSlowMs);
+    }
+
+    QString narrowClipPath(const QString &shape) const
+    {
+        return m_media.filePath(u"clip-%1.mkv"_s.arg(shape));
+    }
+
+    // Dark bars beside a picture; an empty window has a dark centre too.
+    static bool barsAtTheSides(test::ViewHarness &harness)
+    {
+        const QImage image = harness.window.grabWindow();
+        return brightest(image, kCentre) >= kBright && brightest(image, kLeftEdge) <= kDark
+            && brightest(image, kRightEdge) <= kDark;
+    }
+
+    static bool pictureAtTheSides(test::ViewHarness &harness)
+    {
+        const QImage image = harness.window.grabWindow();
+        return brightest(image, kLeftEdge) >= kBright && brightest(image, kRightEdge) >= kBright;
     }
 
 private Q_SLOTS:
@@ -114,6 +171,15 @@
                 u"-metadata:s:a:0"_s, u"title=Türkçe"_s, u"-metadata:s:a:0"_s, u"language=tur"_s,
                 u"-metadata:s:a:1"_s, u"title=English"_s, u"-metadata:s:a:1"_s, u"language=eng"_s,
                 u"-metadata:s:s:0"_s, u"language=tur"_s, m_clip }));
+        // That clip has the window's shape; these are narrower.
+        for (const NarrowClip &clip : kNarrowClips) {
+            const QString pattern = u"testsrc2=size=%1x%2:rate=25:duration=60"_s
+                                        .arg(clip.size.width())
+                                        .arg(clip.size.height());
+            QVERIFY(test::runFfmpeg({ u"-f"_s, u"lavfi"_s, u"-i"_s, pattern, u"-f"_s, u"lavfi"_s,
+                u"-i"_s, u"sine=frequency=440:duration=60"_s, u"-c:v"_s, u"mpeg4"_s, u"-q:v"_s,
+                u"5"_s, u"-c:a"_s, u"aac"_s, narrowClipPath(QString::fromLatin1(clip.name)) }));
+        }
     }
 
     void init()
@@ -204,6 +270,50 @@
         const auto saved = test::await(fixture.progressStore->loadAll());
         QCOMPARE(saved.size(), 1);
         QVERIFY(saved.first().position >= std::chrono::seconds(12));
+    }
+
+    void aNarrowFilmWithBarsAndFilled_data()
+    {
+        QTest::addColumn<QString>("shape");
+        for (const NarrowClip &clip : kNarrowClips)
+            QTest::newRow(clip.name) << QString::fromLatin1(clip.name);
+    }
+
+    void aNarrowFilmWithBarsAndFilled()
+    {
+        QFETCH(QString, shape);
+        test::AppFixture fixture;
+        test::await(fixture.services->parental()->initialize());
+        test::ViewHarness harness(QSize(1280, 720));
+        QQmlComponent blank(&harness.engine);
+        const MediaContent film
+            = makeItem(ItemFields{ .uri = narrowClipPath(shape), .title = u"Eski Bir Film"_s });
+        QQuickItem *page = open(
+            fixture, harness, blank, { { u"item"_s, QVariant::fromValue(MediaItem(film)) } });
+        QVERIFY(page);
+        QVERIFY(waitForPicture(page));
+        auto *state = page->property("state").value<PlayerScreenState *>();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            state->seekable() && !state->opening() && !state->buffering(), kSlowMs);
+
+        // The whole picture first.
+        QVERIFY(!state->cover());
+        QTRY_VERIFY_WITH_TIMEOUT(barsAtTheSides(harness), kSlowMs);
+        save(harness, u"player-bars-"_s + shape);
+
+        // Filled: the picture reaches both edges.
+        state->toggleVideoFit();
+        QTRY_VERIFY_WITH_TIMEOUT(state->cover(), kSlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pictureAtTheSides(harness), kSlowMs);
+        save(harness, u"player-filled-"_s + shape);
+
+        // And back again.
+        state->toggleVideoFit();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->cover(), kSlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(barsAtTheSides(harness), kSlowMs);
+
+        state->detach(state->close());
+        QTRY_VERIFY_WITH_TIMEOUT(Navigator::instance()->depth() == 1, kSlowMs);
     }
 
     void theChannelList()
